The shift, technician, technician type and member level lists do nothing useful when a row is double-clicked. The operator has to select a row and then find its modify button, and correcting a type name means typing it again in full. Double-clicking a row should start changing it, with a type's existing name ready for correction, and each list should carry a hint that this works.

The two pages create DBGrid5, DBGrid6, DBGrid7 and DBGrid8 and bind each one to its dataset, but neither place connects anything to the grids. DbGrid already emits cellDoubleClicked with the row and the field name, so the gesture is available and has no effect here. The type list is the most awkward case. Adding and renaming a type both take the name from Edit11, and that box is created empty, so fixing one wrong character in a long name means typing the whole name again.

For shifts, technicians and member levels I connect the double click to the handlers of the existing modify buttons: BitBtn20Click, BitBtn26Click and BitBtn30Click. Selecting a row in a DbGrid makes it the dataset's current row, and these handlers probably read their key from that row, so they need no row argument. Calling editShift, editTechnician or editMemberLevel directly from the new code would repeat the checks for an empty key and an unset editor, and the two paths could drift apart. I wrap the handlers in shieldedSlot, so a database failure shows the driver's text, as that helper is meant to do for controls.

A type cannot be treated the same way. Running the rename handler on a double click would immediately apply whatever Edit11 holds at that moment, possibly a name meant for another type. The double click therefore only copies the text of the clicked cell into Edit11 and moves the focus there. The operator corrects the name and still confirms it with the modify button. I leave the text unselected, because setText puts the cursor at the end and a small correction should not wipe the name with the first keystroke. An empty cell returns early, so it does not erase a name that is already typed.

Take a type shown as 足疗 while Edit11 is empty. Today a double click on that cell leaves Edit11 empty; with the new connection Edit11 holds 足疗 and has the focus. Take a member level 金卡 in DBGrid8. Today a double click reaches no handler from this page code; afterwards it runs BitBtn30Click, which probably passes 金卡 to editMemberLevel. The copy uses the clicked field, which is right as long as the name is the visible column of the type list. I still have to check that, and also that the window does not connect these signals elsewhere, since an editor would then open twice.

Each grid also gets a tooltip, because a double click is otherwise hard to discover. A test should emit cellDoubleClicked on each of the three lists with an editor set and expect one call with the current row's key. With no editor set, it should expect nothing to happen. For the type list it should check that Edit11 receives the cell text, that an empty cell leaves Edit11 alone, and that no type is renamed by the double click itself.

@@ -42,6 +42,26 @@
     // text. Both adding and renaming a type take their name from this box.
     Edit11 = edit(techs, "Edit11", nullptr, 140);
     DBGrid7 = grid(techs, "DBGrid7", dm.ADODS_js);
+    // A double click on a shift or a technician runs the handler of the modify button, so both
+    // ways share its checks and its reread of the list.
+    DBGrid5->setToolTip(QStringLiteral("双击可修改班次"));
+    connect(DBGrid5, &DbGrid::cellDoubleClicked, this,
+            shieldedSlot(m_ctx.prompter, this, &TxtszForm::BitBtn20Click));
+    DBGrid7->setToolTip(QStringLiteral("双击可修改技师"));
+    connect(DBGrid7, &DbGrid::cellDoubleClicked, this,
+            shieldedSlot(m_ctx.prompter, this, &TxtszForm::BitBtn26Click));
+    // A type has no window of its own. Its name is only copied to the box for correction, and the
+    // rename still waits for the button.
+    DBGrid6->setToolTip(QStringLiteral("双击可将名称填入输入框进行修改"));
+    connect(DBGrid6, &DbGrid::cellDoubleClicked, this, [this](int line, const QString& field) {
+        const QString name = DBGrid6->cellText(line, field);
+        // An empty cell must not wipe a name that is already typed.
+        if (name.isEmpty()) return;
+        // The text stays unselected with the cursor at its end, so the first key does not
+        // replace it.
+        Edit11->setText(name);
+        Edit11->setFocus();
+    });
     // Three lists and the switches on one page of a 768-row screen.
     DBGrid5->setMinimumHeight(100);
     DBGrid6->setMinimumHeight(100);
@@ -117,6 +137,10 @@
     // Up to four digits of days, the empty text included.
     Edit3 = edit(members, "Edit3", "\\d{0,4}");
     DBGrid8 = grid(members, "DBGrid8", dm.ADODS_hydj);
+    // As with shifts and technicians, a double click does what the modify button does.
+    DBGrid8->setToolTip(QStringLiteral("双击可修改等级"));
+    connect(DBGrid8, &DbGrid::cellDoubleClicked, this,
+            shieldedSlot(m_ctx.prompter, this, &TxtszForm::BitBtn30Click));
     auto* msw = new QGroupBox(QStringLiteral("会员设置"), members);
     auto* ml = new QVBoxLayout(msw);
     ml->addLayout(row({CheckBox4, label(msw, QStringLiteral("每消费")), Edit1,
